The yearly sample number format offers only YYYYSSSSS, a five-digit counter. Once a year's samples pass 99999, the highest number is no longer read correctly, and the same number is given out again. Sites with many samples need a longer yearly counter. Let QUILLET-SAMPLENUM-FORMAT also accept YYYY followed by six to nine S, in either case, with the counter padded to that many digits. Today those settings silently produce daily numbers. Switching from five digits to a longer counter during a year must continue that year's count. YYYYSSSSS and the daily formats keep their present results.

The yearly branch of GetNextTextSampNum runs only when the upper-cased format equals "YYYYSSSSS". It takes the year from the clock, asks QL_SAMPLE for the highest five characters after the prefix and the year, adds one and pads the result to five digits. Any other text in the setting falls through to the daily counter. A site that sets YYYYSSSSSS to get six digits therefore gets a daily number such as 240314-0001, with no hint that its format was not understood.

The five-digit width is also a real ceiling, because it is written into the query as well as into the padding. Take an empty prefix, the year 2024 and a highest number of 202499999. The next number is 2024100000, since ZeroPadded never truncates. On the following call the query reads only five characters of that number, which gives 10000, so the maximum is still 99999 and 2024100000 is produced a second time. From then on the sequence is stuck there for the rest of the year.

I want the number of S in the format to decide the counter width, both in the SUBSTRING length and in the padding. The setting already spells the number out in that way, so an administrator can guess the longer form from the existing one. A second setting for the width would be one more thing to keep consistent with the format. Silently widening YYYYSSSSS would change how existing numbers are read at sites that never asked for it. I leave that format exactly as it is, which includes its behaviour past 99999; the longer format is the way out for sites that get there.

Recognition goes into a small helper next to the other file-local ones. It accepts YYYY followed only by S, and returns the count when it lies between 5 and 9. Nine is the upper bound because the query casts the counter to INT, and any nine-digit number fits that type, while ten digits may not. Five stays the lower bound because a shorter counter would only run out sooner. Formats outside that range, or with any other character after the year, keep going to the daily counter as they do today.

Switching during the year works without any conversion. If the highest number is 202400042 and the format becomes YYYYSSSSSS, SUBSTRING asks for six characters and finds five, the cast gives 42, and the next number is 2024000043. The site that is already stuck recovers too: 2024100000 is now read as 100000, so the next number is 2024100001. With YYYYSSSSS the generated query text and the padding are the same as now, so 202400042 is still followed by 202400043.

The opposite switch is not safe. Reading 2024000043 with a width of five gives 00004, so the counter would continue from a value that is far too low and could repeat an older number. I do not try to detect this, because a five-digit reading cannot tell a long counter from a short one, but I state it in the comment beside the query. Someone who shortens the format should do so at the turn of the year.

Two things about the data still need checking. The SAMPLENUM column has to be wide enough for the prefix, the year and up to nine digits, which it probably is. Numbers typed by hand with a letter right after the five digits would now be part of what the cast sees, and a failing query ends in the existing catch block and gives "-1", just as an unreadable counter does today.

Tests should cover YYYYSSSSSS with no sample for the year, which gives 2024000001, and the same format after five-digit numbers, including 202499999 and 2024100000. A lower-case setting and a prefix are worth one case each, because the prefix shifts both SUBSTRING positions. The limits deserve a case as well: nine S selects the yearly form, while ten S and YYYYSSSS still give a daily number. The existing expectations for YYYYSSSSS and the daily forms should hold unchanged.

@@ -3,8 +3,10 @@
  * covers the value's slot; when there is none, it creates a one-time sample, with its tests, from
  * the variable's sample definition. It then moves the sample's status and completes the variable's
  * test. A new sample takes its number from GetNextTextSampNum, which reads the number format from
- * SETTINGS and, for the daily forms, uses the per-day counter kept by NextDailySampleNum. All of
- * these run on the facility connection, so they need ConnectOnDemand to have opened it.
+ * SETTINGS. For the yearly forms it counts on from the year's highest number in QL_SAMPLE, with as
+ * many digits as the format asks for; for the daily forms it uses the per-day counter kept by
+ * NextDailySampleNum. All of these run on the facility connection, so they need ConnectOnDemand to
+ * have opened it.
  */
 #include <exception>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 constexpr std::string_view kDefaultSampleNumFormat = "yymmdd-ssss";
 // The daily counter's transaction is tried this many times before its error is passed on.
 constexpr int kSampleNumberAttempts = 3;
+// A yearly format is this text followed by one S per digit of the counter.
+constexpr std::string_view kYearlyFormatStart = "YYYY";
+// The counter is read from the database as INT, which holds any number of nine digits.
+constexpr std::size_t kMinYearlyDigits = 5;
+constexpr std::size_t kMaxYearlyDigits = 9;
 
 std::string ZeroPadded(std::int64_t n, std::size_t width) {
   std::string digits = std::to_string(n);
@@ -43,6 +50,16 @@
   // With no row the result is nullopt, which the callers turn into an empty setting.
   if (row.Eof()) return std::nullopt;
   return row.Text("CURVALUE");
+}
+
+// The number of counter digits of an upper-cased yearly format, YYYYSSSSS to YYYYSSSSSSSSS; nullopt for
+// any other format.
+std::optional<std::size_t> YearlyCounterDigits(std::string_view upper_format) {
+  if (!upper_format.starts_with(kYearlyFormatStart)) return std::nullopt;
+  const std::string_view counter = upper_format.substr(kYearlyFormatStart.size());
+  if (counter.find_first_not_of('S') != std::string_view::npos) return std::nullopt;
+  if (counter.size() < kMinYearlyDigits || counter.size() > kMaxYearlyDigits) return std::nullopt;
+  return counter.size();
 }
 
 // A missing integer becomes SQL NULL rather than 0.
@@ -221,17 +238,20 @@
         Setting(cnn, "Select CURVALUE From SETTINGS Where SETTING = 'QUILLET-SAMPLENUM-FORMAT'").value_or("");
     if (format.empty()) format = kDefaultSampleNumFormat;
     const std::string upper = UpperAscii(format);
-    // Yearly form: prefix, four-digit year, and a five-digit counter one above the year's highest.
-    // With prefix AB, characters 3 to 6 hold the year and 7 to 11 the counter, so a highest
-    // counter of 41 gives AB, the year, then 00042.
-    if (upper == "YYYYSSSSS") {
+    // Yearly form: prefix, four-digit year, and a counter one above the year's highest, with one
+    // digit per S of the format. With prefix AB and YYYYSSSSS, characters 3 to 6 hold the year and
+    // 7 to 11 the counter, so a highest counter of 41 gives AB, the year, then 00042.
+    // A shorter counter stored earlier in the year is read whole, so a change to more digits
+    // continues the count. A change to fewer digits within a year would read only the leading
+    // digits of the longer counters and could repeat numbers.
+    if (const std::optional<std::size_t> digits = YearlyCounterDigits(upper)) {
       const std::string year = clock_->Now().Format("yyyy");
       const std::optional<std::int64_t> last =
-          cnn.Query("Select MAX(CAST(SUBSTRING(SAMPLENUM," + std::to_string(prefix.size() + 5) +
-                    ",5) as INT)) from QL_SAMPLE WHERE SUBSTRING(SAMPLENUM," + std::to_string(prefix.size() + 1) +
-                    ",4) = '" + year + "'")
+          cnn.Query("Select MAX(CAST(SUBSTRING(SAMPLENUM," + std::to_string(prefix.size() + 5) + "," +
+                    std::to_string(*digits) + ") as INT)) from QL_SAMPLE WHERE SUBSTRING(SAMPLENUM," +
+                    std::to_string(prefix.size() + 1) + ",4) = '" + year + "'")
               .Int64(std::size_t{0});
-      return prefix + year + ZeroPadded(last.value_or(0) + 1, 5);
+      return prefix + year + ZeroPadded(last.value_or(0) + 1, *digits);
     }
     // Every other format uses the daily counter: prefix, yymmdd, a dash, then 2 digits for
     // YYMMDD-SS or 4 digits otherwise. Padding never cuts a counter with more digits.
